When a check in the hostile journal tests fails, the output makes it hard to tell which entry went wrong. Refusals are paired with console questions by position, so one missing or unexpected question misleads about the entries after it. The sent marks are compared as one long run of letters. Failures should name the entry concerned, with what was expected of it.

Two checks here judge entries one by one but report them badly. The loop over `kDiario` that looks for each refusal counts failing entries in `n` and reads `antes[n]`, so it assumes that the n-th question on the console belongs to the n-th failing entry. When `vistas` differs from `preguntas`, that assumption is gone, and the loop still goes on with the wrong pairs. When `n` reaches `antes.size()`, it says nothing at all. The check of the journal marks joins all the letters into `marcas` and `obtenidas` and compares two strings, which leaves the reader to count letters and then look the position up in the journal.

Take three failing entries A, B and C, and a console that shows an unexpected question X between those of A and B. Today B's refusal is looked for in the text before X, and C's in the text before B, so both can be reported although each is in its right place. If B's question is missing instead, B is compared with the text before C, and C is skipped because `n` is 2 and `antes` holds two elements. In the same way, marks that should read SSN and come back as SNN give one mismatch between two strings, with nothing that names the second entry.

I look up each entry's own question in `vistas` with `std::find` and take the text at the same position in `antes`. With X on the console, B and C are then checked against their own stretches and pass. With B's question missing, B is reported by its number and question, and C is still checked. The message also states the refusal that was expected, because `EXPECT_NE` against `std::string::npos` shows only numbers and the current message gives the console text without saying what should be in it. Stopping at the first difference between `vistas` and `preguntas` would be simpler, but it would hide whether the other entries were refused for the right reason.

The lookup by text relies on no two failing entries having the same question. The question carries the type's name and the code, and the failing entries differ in these, so the first match is the right one. The order of the questions remains guarded by the comparison of `vistas` with `preguntas` just before the loop, and for a correct run the lookup lands on the same positions as the count does now.

For the marks, I compare row by row and name the entry's number, type, operation and code, converting the code to UTF-8 since some values are raw Windows-1252 bytes. A missing code is written as such. The number of rows gets an expectation of its own, and the loop is bounded by both sizes, so a short or long result is reported without reading past either end. I keep that as `EXPECT_EQ` and not `ASSERT_EQ`, so that `comprobarDestino` still runs afterwards. Marks of SNN against SSN then give one failure, for entry 2, with S expected and N found.

@@ -7,6 +7,7 @@
 // program ends normally with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -248,14 +249,24 @@
             tramo = fin + 1;
         }
         EXPECT_EQ(vistas, preguntas) << consola;
+        // Each refusal is looked for before its own entry's question, wherever that stands, so
+        // that a missing or unexpected question does not mislead about the entries after it.
         size_t n = 0;
+        int numero = 0;
         for (const EntradaHostil& e : kDiario) {
+            ++numero;
             if (!e.rechazo) continue;
-            if (n < antes.size()) {
-                EXPECT_NE(antes[n].find(e.rechazo), std::string::npos) << vistas[n] << "\n"
-                                                                       << antes[n];
+            const std::string& pregunta = preguntas[n++];
+            const auto vista = std::find(vistas.begin(), vistas.end(), pregunta);
+            if (vista == vistas.end()) {
+                ADD_FAILURE() << "Entrada " << numero << " sin su pregunta: " << pregunta;
+                continue;
             }
-            ++n;
+            const std::string& anterior = antes[size_t(vista - vistas.begin())];
+            EXPECT_NE(anterior.find(e.rechazo), std::string::npos)
+                << "Entrada " << numero << ": falta <" << e.rechazo << "> antes de: " << pregunta
+                << "\n"
+                << anterior;
         }
         // After the last question, nothing but the end of the run, then its summary.
         EXPECT_EQ(consola.substr(tramo),
@@ -290,11 +301,14 @@
 
     EXPECT_EQ(estado, 1) << consola;
     comprobarFallas(consola, Corrida::Envio);
-    std::string marcas, obtenidas;
-    for (const EntradaHostil& e : kDiario) marcas += e.rechazo ? "N" : "S";
-    for (const auto& f : Textos(origen(), "SELECT AUDI_ENVIO FROM AUDITORIA ORDER BY AUDI_ID"))
-        obtenidas += f[0];
-    EXPECT_EQ(obtenidas, marcas);
+    const Filas marcas = Textos(origen(), "SELECT AUDI_ENVIO FROM AUDITORIA ORDER BY AUDI_ID");
+    EXPECT_EQ(marcas.size(), std::size(kDiario));
+    for (size_t i = 0; i < marcas.size() && i < std::size(kDiario); ++i) {
+        const EntradaHostil& e = kDiario[i];
+        EXPECT_EQ(marcas[i][0], e.rechazo ? "N" : "S")
+            << "Entrada " << i + 1 << ": tipo " << e.tipo << ", operación " << e.operacion
+            << ", código " << (e.codigo ? Utf8DeWindows1252(*e.codigo) : "ausente");
+    }
     comprobarDestino();
 }
 
